The shaping options shared by the import command and the renderer take only a bare number as the next argument. `--gain +3`, `--start 0.25s` and `--gain 3dB` are refused as not being numbers, and `--length=2` is not recognised. `--predelay` counts milliseconds and `--length` seconds, so the user must remember which is which.

Let times carry `ms` or `s` and levels `dB`, in any letter case. Allow a leading plus sign, and allow the value to follow an equals sign. Bare numbers keep their meaning. A wrong unit should be refused with the units that fit, and the help should explain this.

`realOption` hands the whole text to `std::from_chars` and demands that the conversion ends exactly at the end of the text. Anything after the number is therefore a refusal, whatever it says. `--start 0.25s` parses as 0.25, stops at the `s`, and throws `--start 0.25s: expected a number`. That message is unhelpful, because the user did give a number, along with the very information that would remove any doubt about its meaning.

The unit matters here because the options do not share one. `--predelay` and `--start` store into `predelayMs` and `startMs`, while `--length` and `--fade-out` store into `lengthSeconds` and `fadeOutSeconds`. Someone who types `--length 500` and means half a second asks for 500 seconds, and nothing in the parsing can notice. A written unit lets the user state the intent, and the parser can do the conversion.

The plus sign is a separate gap with the same effect. `std::from_chars` accepts a minus sign but no plus sign, so `--gain +3` fails at the first character. For a gain added on top of another level, `+3` is the natural way to write it. I skip one leading plus before the conversion, but not when a minus follows, since otherwise `+-3` would quietly become -3. A doubled plus still fails, because `std::from_chars` then meets the second one.

The third gap is in `parseShapingOption`. It compares the whole argument with the option names, so `--length=2` matches none of them and the function returns false. The caller then treats it as an argument that is not a shaping option, which probably ends in an unknown-option error. Splitting the argument at its first equals sign gives the name to compare and the value to read.

For the units I describe each quantity as a small table: `millisecondUnits`, `secondUnits` and `decibelUnits`. Each entry has the unit's name and the factors that turn a number written in it into the unit the request field holds. The branch for each option passes the table that fits its field, so `realOption` needs no knowledge of option names. The other obvious way is a separate parsing function for times and another for levels, but they would repeat the number handling and differ only in data.

I keep a multiplier and a divisor instead of a single factor. With a single factor, milliseconds to seconds would be a multiplication by 0.001, which has no exact binary representation, so the product can be off in the last bit. Dividing a whole number of milliseconds by 1000 gives the correctly rounded result, so `--length 30ms` yields the same double as `--length 0.03`. That is worth having, since these values feed an import that can recognise an equal program made earlier, and a stray last bit might make two identical requests differ.

A few inputs show the difference. `--start 0.25s` is refused today; with the table it becomes 0.25 times 1000 divided by 1, so `startMs` is 250. `--length 1500ms` is refused today too, and becomes 1500 divided by 1000, so `lengthSeconds` is 1.5. `--gain +3dB` fails today at the plus sign and will give a `gainDb` of 3. A bare `--start 250` gives 250 both before and after, because a text that ends with its number returns before any unit is looked at.

Unit names are compared in capitals on both sides, through `Text::upper`, so `3db`, `3dB` and `3DB` are the same. The help itself writes its placeholders as MS, S and DB, so being strict about case would be an odd trap. `trim` also lets a quoted `"20 ms"` through, which is how many people write a quantity. A number followed only by blanks leaves an empty unit name that matches no entry, so it stays refused as it is now.

The refusals need some care. When there is no finite number at the start, the text stays `expected a number`. When there is a number but what follows fits no unit of that option, the message goes on to name the ones that do: `--gain 3ms: expected a number in dB`, or `--length 2min: expected a number in s or ms`. The old wording stays a prefix of the new one, so a check that looks for that phrase still finds it, although a check on the complete text for something like `12x` would see a longer message.

The conversion can also break the finiteness that `realOption` guarantees today. `1e308` is a finite double, but `--start 1e308s` multiplies it by 1000 and overflows to infinity. Checking `std::isfinite` only on the parsed number would let that into the request, so I check again after applying the factors and refuse it like any other value that is not a usable number.

For the attached form, an equals sign with nothing after it must not fall through to the next argument. `--gain= song.wav` would otherwise try to read the file name as a level. The value lambda therefore treats an empty attached value the same as a missing one and throws the existing `needs a value` text, built from the option name without the equals sign. With an attached value `i` is not advanced, so it still points at the argument that holds the value, and a caller loop that increments it goes on with the right argument.

`--no-normalise` and `--no-normalize` take no value. Since the name is now cut at the equals sign, `--no-normalise=0` would match and switch normalising off, which is close to the opposite of what such a user means. I require that nothing is attached for these two spellings, so that argument still returns false, as it does now. An argument that merely contains an equals sign, such as a file called `a=b.wav`, gives the name `a`, matches nothing and returns false too.

The help needs two closing lines, because the placeholders alone suggest that only a bare number in one unit will do. I put them after the entry for `--no-normalise`, as they apply to the whole group, with one example each for a converted time, a signed level and an attached value. Both tools take these options through `parseShapingOption`, so the import command and the renderer's response options gain the same forms without further work.

A test should call `parseShapingOption` directly and look at the request and at `i`. It should pin 250 for `--start 0.25s`, 1.5 for `--length=1500ms` with `i` unmoved, 3 for `--gain +3dB`, and equality of `30ms` and `0.03` for `--length`. On the refusing side it should cover `--gain 3ms`, `--gain +-3`, `--gain=`, and `--start 1e308s`, and check that `--no-normalise=0` returns false and leaves `normalise` alone. Bare numbers for each of the six options belong there as well, since they are what existing scripts probably pass.

@@ -28,13 +28,59 @@
 namespace
 {
 
-double realOption (const std::string& option, std::string_view text)
-{
+// A unit an option's number may be written with, and what turns a number of
+// it into the unit the request holds. Two whole factors, not one fraction:
+// 30 ms is then the very double that 0.03 s is.
+struct ValueUnit
+{
+    const char* name; // as a refusal shows it; any case is taken
+    double multiplier;
+    double divisor;
+};
+
+// The units of each quantity, first the one a bare number has.
+constexpr ValueUnit millisecondUnits[] = { { "ms", 1.0, 1.0 }, { "s", 1000.0, 1.0 } };
+constexpr ValueUnit secondUnits[] = { { "s", 1.0, 1.0 }, { "ms", 1.0, 1000.0 } };
+constexpr ValueUnit decibelUnits[] = { { "dB", 1.0, 1.0 } };
+
+// The units' names for a refusal: "ms or s".
+std::string unitNames (const auto& units)
+{
+    std::string names;
+    for (const ValueUnit& unit : units)
+        names += (names.empty () ? "" : " or ") + std::string (unit.name);
+    return names;
+}
+
+// The value of an option: a number, a plus sign allowed before it and one
+// of the units after it.
+double realOption (const std::string& option, std::string_view text, const auto& units)
+{
+    const auto refusal = [&] (const std::string& expected)
+    { return Text (std::string_view (option + " " + std::string (text) + ": expected " + expected)); };
+
+    // from_chars takes a minus sign but no plus sign.
+    std::string_view number = text;
+    if (number.starts_with ('+') && !number.starts_with ("+-"))
+        number.remove_prefix (1);
+    const char* const textEnd = number.data () + number.size ();
     double value = 0.0;
-    const auto [end, error] = std::from_chars (text.data (), text.data () + text.size (), value);
-    if (error != std::errc () || end != text.data () + text.size () || !std::isfinite (value))
-        throw Text (std::string_view (option + " " + std::string (text) + ": expected a number"));
-    return value;
+    const auto [end, error] = std::from_chars (number.data (), textEnd, value);
+    if (error != std::errc () || !std::isfinite (value))
+        throw refusal ("a number");
+    if (end == textEnd)
+        return value;
+
+    const Text written = Text (std::string_view (end, static_cast<size_t> (textEnd - end))).trim ().upper ();
+    for (const ValueUnit& unit : units)
+        if (written == Text (unit.name).upper ())
+        {
+            value = value * unit.multiplier / unit.divisor;
+            if (!std::isfinite (value)) // too large once converted
+                throw refusal ("a number");
+            return value;
+        }
+    throw refusal ("a number in " + unitNames (units));
 }
 
 constexpr const char* temporaryFolderPrefix = "zorvan-ir-"; // and mkdtemp's six characters
@@ -162,7 +208,9 @@
       "                     response it would raise by more than 60 dB, taken as noise alone otherwise)\n"
       "  --dry DB           the input beside it, in dB, at most 0 (default: no input, fader DRY at the bottom)\n"
       "  --no-normalise     keep the file's own level (by default the gain makes pink noise at -18 dBFS RMS\n"
-      "                     over the host's band come out at its own loudness, its peak below -1 dBFS)\n";
+      "                     over the host's band come out at its own loudness, its peak below -1 dBFS)\n"
+      "  The times above may be given in ms or s (--start 0.25s), the levels with dB (--gain +3dB);\n"
+      "  a value may also follow its option after an equals sign (--length=1500ms).\n";
 
 std::string packagedModulePath (const std::string& programPath)
 {
@@ -349,26 +397,32 @@
 
 bool parseShapingOption (int argc, char** argv, int& i, ImportRequest& request)
 {
-    const std::string option = argv[i];
+    // "--option value" or "--option=value".
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find ('=');
+    const bool attached = equals != std::string_view::npos;
+    const std::string option (argument.substr (0, equals));
     const auto value = [&] () -> std::string_view
     {
-        if (i + 1 >= argc)
+        if (attached && equals + 1 < argument.size ())
+            return argument.substr (equals + 1);
+        if (attached || i + 1 >= argc)
             throw Text (std::string_view (option + ": needs a value"));
         return argv[++i];
     };
     if (option == "--predelay")
-        request.predelayMs = realOption (option, value ());
+        request.predelayMs = realOption (option, value (), millisecondUnits);
     else if (option == "--start")
-        request.startMs = realOption (option, value ());
+        request.startMs = realOption (option, value (), millisecondUnits);
     else if (option == "--length")
-        request.lengthSeconds = realOption (option, value ());
+        request.lengthSeconds = realOption (option, value (), secondUnits);
     else if (option == "--fade-out")
-        request.fadeOutSeconds = realOption (option, value ());
+        request.fadeOutSeconds = realOption (option, value (), secondUnits);
     else if (option == "--gain")
-        request.gainDb = realOption (option, value ());
+        request.gainDb = realOption (option, value (), decibelUnits);
     else if (option == "--dry")
-        request.dryDb = realOption (option, value ());
-    else if (option == "--no-normalise" || option == "--no-normalize")
+        request.dryDb = realOption (option, value (), decibelUnits);
+    else if (!attached && (option == "--no-normalise" || option == "--no-normalize")) // takes no value
         request.normalise = false;
     else
         return false;
